The pair tests leave part of the naming rule unchecked. Nothing pins which kind of source a file name stands for. The partner table sees the folder in a single order, so a partner chosen by listing position could pass as "first by name". The case where a train's longer route has no line source beside it is missing too. Please cover these: the kind for line, train and unrelated or near-miss names, the same partners with the folder listed backwards, and the fallback to the shorter route with its identifiers. The server depends on this rule to pair files.

The pair tests exercise partner_name against one folder list and ids_of_pair against one pair of names. The rule they stand for is wider. A file name decides whether a source is a line or a train, a line goes with the first of its trains by name, and a train goes with the longest route whose line source is beside it. The present checks leave three parts of that rule open, and a regression in any of them could go unnoticed.

The first gap is the kind. source_kind_of promises line for ROUTE_linea.txt, train for NAME-.txt and none for any other name, but the pair tests never call it. A table in the same style as the partner table suits it. Two line names and two train names cover the positive side, with and without an underscore inside the route. The negative side matters more, because a loose match goes wrong there: linea.txt has no route, A_1.txt lacks the hyphen, and A_linea.txt.bak and A_1-.txt.bak only contain the right ending instead of finishing with it. All of these, like notes.txt, must give SourceKind::none.

The second gap is listing order. The folder holds A_9-.txt before A_1-.txt, so code that keeps the first listed train of route A would return A_9-.txt, which is wrong. Code that keeps the last listed one would return A_1-.txt, which is right only by accident. With the list reversed, A_1-.txt comes before A_9-.txt, and the same faulty code now returns A_9-.txt, while the first-by-name rule still asks for A_1-.txt. Checking both orders therefore rules out both positional shortcuts. It matters because a directory listing generally comes in no guaranteed order.

I run the reversed list through the existing loop and do not write a second table. The expected partners are the same by definition, so a second copy could only drift from the first. The reversed vector is built from folder itself, so a name put into the folder later is covered in both orders. The failure message gains ", reversed", so that a failing case shows which order broke. A shuffled list would try more orders, but one fixed reversal is deterministic and already separates the two shortcuts.

The third gap is the fallback. In the present folder A_B_linea.txt is there, so A_B_7-.txt has its longest possible route beside it, and ids_of_pair for those two names gives route A_B and number 7. If that line source is absent and only A_linea.txt remains, the longest route available is A. The train then has to pair with A_linea.txt, and the line has to find A_B_7-.txt in return. I check both directions, because a pair that holds one way only would leave one of the two files without its partner.

The identifiers follow from the same reading. For A_linea.txt and A_B_7-.txt the route is A, and what stands between the route's underscore and the ending is B_7, so that is the train number. It looks odd next to the 7 that the same train file gives with A_B_linea.txt, but it is what ROUTE_TRAIN-.txt means once ROUTE is A. Code that took only the text after the last underscore would give 7 here and lose part of the name. The existing check cannot tell these two readings apart, since both give 7 for route A_B.

I leave out names whose result the stated rule does not settle clearly, such as the kind of _linea.txt with its empty route, because a test should not fix an answer that nobody has decided. The fallback gets its own test, since it needs a different folder. The comment above the partner table has to mention the listing order, and the opening comment of the file should name the kind as well as the partner. No new include is needed: the header that declares partner_name also declares source_kind_of, and it brings in SourceKind.

@@ -1,4 +1,4 @@
-// The small parts the server stands on: URIs, the naming rule of the pair, columns.
+// The small parts the server stands on: URIs, the kind and partner a file name gives, columns.
 #include <gtest/gtest.h>
 
 #include "scenario_tool/lsp/source_pair.h"
@@ -20,11 +20,28 @@
   EXPECT_FALSE(path_of_uri("file://otherhost/x"));
 }
 
+// The kind of a source by its file name alone: the whole ending counts, so a backup copy or a
+// name short of one mark is no source.
+TEST(LspPair, SourceKindTable) {
+  const struct {
+    const char* name;
+    SourceKind kind;
+  } cases[] = {{"A_linea.txt", SourceKind::line}, {"A_B_linea.txt", SourceKind::line},
+               {"A_1-.txt", SourceKind::train},   {"A_B_7-.txt", SourceKind::train},
+               {"notes.txt", SourceKind::none},   {"linea.txt", SourceKind::none},
+               {"A_1.txt", SourceKind::none},     {"A_linea.txt.bak", SourceKind::none},
+               {"A_1-.txt.bak", SourceKind::none}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_kind_of(c.name), c.kind) << c.name;
+  }
+}
+
 // The partner of a source among its folder's names: the first train of a line's route, the
-// longest route a train belongs to.
+// longest route a train belongs to, in whatever order the folder lists them.
 TEST(LspPair, PartnerTable) {
   const std::vector<std::string> folder = {"A_linea.txt", "A_B_linea.txt", "A_9-.txt",
                                            "A_B_7-.txt",  "A_1-.txt",      "notes.txt"};
+  const std::vector<std::string> reversed(folder.rbegin(), folder.rend());
   const struct {
     const char* name;
     const char* partner;  // empty: none
@@ -34,10 +51,22 @@
                {"notes.txt", ""},           {"_linea.txt", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(partner_name(c.name, folder).value_or(""), c.partner) << c.name;
+    EXPECT_EQ(partner_name(c.name, reversed).value_or(""), c.partner) << c.name << ", reversed";
   }
   const ScenarioIds ids = ids_of_pair("A_B_linea.txt", "A_B_7-.txt");
   EXPECT_EQ(ids.route_id, "A_B");
   EXPECT_EQ(ids.train_number, "7");
+}
+
+// Without the line source of A_B its train goes with the route A, and the train number is all
+// that follows that route.
+TEST(LspPair, TrainFallsBackToTheShorterRoute) {
+  const std::vector<std::string> folder = {"A_B_7-.txt", "A_linea.txt", "notes.txt"};
+  EXPECT_EQ(partner_name("A_B_7-.txt", folder).value_or(""), "A_linea.txt");
+  EXPECT_EQ(partner_name("A_linea.txt", folder).value_or(""), "A_B_7-.txt");
+  const ScenarioIds ids = ids_of_pair("A_linea.txt", "A_B_7-.txt");
+  EXPECT_EQ(ids.route_id, "A");
+  EXPECT_EQ(ids.train_number, "B_7");
 }
 
 // Columns in UTF-16 units count a character outside the basic plane twice and a two-byte one
